When a setup step fails in the directory and lock file tests, the failure is not contained. A lock that cannot be written does not stop the test, a failed lock creation leaves the process with umask 077, a failed fork hands on -1 as a process id, and the directory test can leave its files in /tmp. The link count after a refused second lock is also taken from old data. Such a failure should end its own test, leave no changed umask or temporary directory behind, and be reported where it happens. Existing checks must stay.

The directory and lock file tests do real work on the file system, so their setup can fail for reasons that have nothing to do with the code under test. At present several of those failures are swallowed, or they spill over into whatever runs next. I want a failed setup step to show up at that step and to end the test that needed it.

The clearest case is the pair of lambdas write_lock and replace_lock. Both use ASSERT_NE on the result of fopen, but a fatal googletest assertion only returns from the function it stands in, which here is the lambda. The test body carries on with whatever is at the lock path. If write_lock(lock_file_text(1)) could not open the file, the next line would still call remove_own_lock_file on a lock that holds our own process id. That call would probably delete the lock, and the report would then blame the removal logic.

googletest has a tool for exactly this, so I wrap the five calls of these lambdas in ASSERT_NO_FATAL_FAILURE. The alternative is to let the lambdas return a bool and assert on that, but then the message about fopen or rename would have to be carried separately. With the macro the original assertion keeps its own line and message, and the test stops at the caller.

The lambdas also ignore the result of fclose. The texts are a few bytes long, so stdio normally keeps them in its buffer, and a write error such as a full disk appears only when fclose flushes. Asserting that fclose returns 0 covers that case without a separate check on fputs. The modes and contents of the files stay as they are.

The umask is a similar problem with a wider reach. The test sets it to 077, asserts that create_lock_file returns 0, and only then restores it. If the shell's umask is 022 and create_lock_file returns EACCES, the assertion leaves the test and the process stays at 077. make_directories applies the umask to mode 0777, so any directory it makes later in the same process would get 0700 instead of 0755. I store the result in created, restore the umask, and assert afterwards. With the same EACCES the test still fails at once, but the umask is back at 022. A guard class would also work, but there is only one call between the two umask calls and it reports errors through its return value, so plain ordering is enough.

gone_process does not consider that fork can fail. In that case child is -1, waitpid(-1, ...) waits for any child at all, and the function returns -1 as if it were a process that has ended. The test then writes lock_file_text(-1), which is "        -1\n" by the documented "%10d\n" format. The expected kind is LockHolder::stale, but a negative number is not an acceptable process id, so the holder is probably reported as unusable. The failure would then point at read_lock_holder instead of at fork.

I make gone_process return -1 explicitly when fork fails, and otherwise return what waitpid returned. A wait interrupted by a signal is retried while errno is EINTR, because returning the child's id before it has been reaped would break the promise in the comment: an unreaped child still has its process id. The caller asserts that gone is greater than 0 before it writes the lock. For a normal child, say 4711, waitpid returns 4711 and the test goes on exactly as it does today.

Cleaning up is uneven between the two tests. The lock test has a unique_ptr with a custom deleter that removes its directory whichever assertion ends the test. The directory test removes its five paths by hand in its last line, so if fopen on the "/file" path fails, the fatal assertion skips that line and the tree stays in /tmp. I could copy the unique_ptr construction, but it is an awkward way to write a destructor, and two copies of it would be worse. A small TemporaryDirectory class, used by both tests, says the same thing more plainly and makes the memory header unnecessary here.

The constructor of TemporaryDirectory cannot use a fatal assertion, because those need a function that returns void. It therefore leaves path() empty when mkdtemp fails, and each test asserts that the path is not empty before it builds any other path from it. The destructor skips an empty path, so it never calls remove_all on one. Copying is deleted, since two owners of one directory make no sense.

With the destructor in place, the manual removal in the directory test could simply go. I prefer to keep it and check it. The order is bottom up, so removing "/a/b", "/a" and finally the root succeeds only when each directory is empty by then. Expecting 0 from each remove therefore pins down that make_directories made the requested directories and nothing beside them, which the ignored return values do not show today. When the root has been removed this way, the later remove_all finds no such path, and that is not an error.

One more check looks at the wrong moment. After the second create_lock_file returns EEXIST, the test expects st.st_nlink to be 1, but st was filled before that second attempt. If the refused attempt left an additional link to the lock, the count in st would still be 1 and the check would pass. I call stat again after the attempt, so a lock with two links now gives 2 and fails. I also expect the file to be the same as made, because a refused attempt must not replace the lock that it found. A link left over from the first creation would still be counted, so the later reading loses nothing.

None of this needs new behaviour from the launcher. On a healthy machine the same steps run in the same order and the existing expectations stay in place. The tests themselves become the specification here: a refused lock leaves the first one untouched with one link, and make_directories leaves only what was asked for.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "display_claim.h"
 #include "fatal.h"
@@ -70,10 +72,30 @@
   EXPECT_EQ(asked.back(), 1u);
 }
 
+// A new directory made from a mkdtemp template, gone with all it holds
+// whichever assertion ends the test. path() is empty when it was not made.
+class TemporaryDirectory {
+ public:
+  explicit TemporaryDirectory(const std::string& templ) : path_(templ) {
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(DisplayTest, MakeDirectories) {
-  char templ[] = "/tmp/ghostdpy_display_test.XXXXXX";
-  ASSERT_NE(::mkdtemp(templ), nullptr);
-  const std::string root = templ;
+  const TemporaryDirectory directory("/tmp/ghostdpy_display_test.XXXXXX");
+  ASSERT_FALSE(directory.path().empty());
+  const std::string root = directory.path();
   struct stat st;
   EXPECT_EQ(make_directories(root + "/a/b/c"), 0);
   EXPECT_EQ(::stat((root + "/a/b/c").c_str(), &st), 0);
@@ -82,15 +104,22 @@
   ASSERT_NE(f, nullptr);
   ::fclose(f);
   EXPECT_EQ(make_directories(root + "/file/sub"), ENOTDIR);
-  for (const char* p : {"/file", "/a/b/c", "/a/b", "/a", ""}) ::remove((root + p).c_str());
-}
-
-// A process id that existed a moment ago and exists no more.
+  // Bottom up: each one is there, and nothing else was made beside it.
+  for (const char* p : {"/file", "/a/b/c", "/a/b", "/a", ""})
+    EXPECT_EQ(::remove((root + p).c_str()), 0) << root << p;
+}
+
+// A process id that existed a moment ago and exists no more; -1 when no
+// process could be started or waited for.
 pid_t gone_process() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
+  if (child < 0) return -1;
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, nullptr, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
 }
 
 TEST(DisplayTest, LockFile) {
@@ -101,20 +130,15 @@
   for (const char* bad : {"", "\n", "          \n", "0\n", "-1\n", "4x2\n", "99999999999\n", "  42\n\n"})
     EXPECT_EQ(parse_lock_file_text(bad), std::nullopt) << "'" << bad << "'";
 
-  char templ[] = "/tmp/ghostdpy_lock_test.XXXXXX";
-  ASSERT_NE(::mkdtemp(templ), nullptr);
-  const std::string dir = templ;
-  // Gone whichever assertion ends the test.
-  const std::unique_ptr<const std::string, void (*)(const std::string*)> remove_dir(&dir, [](const std::string* d) {
-    std::error_code ignored;
-    std::filesystem::remove_all(*d, ignored);
-  });
+  const TemporaryDirectory directory("/tmp/ghostdpy_lock_test.XXXXXX");
+  ASSERT_FALSE(directory.path().empty());
+  const std::string dir = directory.path();
   const std::string lock = dir + "/.X5-lock";
   const auto write_lock = [&](const std::string& text) {
     std::FILE* f = std::fopen(lock.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fputs(text.c_str(), f);
-    std::fclose(f);
+    ASSERT_EQ(std::fclose(f), 0);
   };
   // Renamed over the lock: both exist at once, so the new one cannot get the
   // inode number of the old one.
@@ -123,7 +147,7 @@
     std::FILE* f = std::fopen(other.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fputs(text.c_str(), f);
-    std::fclose(f);
+    ASSERT_EQ(std::fclose(f), 0);
     ASSERT_EQ(::rename(other.c_str(), lock.c_str()), 0);
   };
 
@@ -131,8 +155,9 @@
   // stays in the directory.
   const mode_t old_umask = ::umask(077);
   FileIdentity made;
-  ASSERT_EQ(create_lock_file(lock, &made), 0);
+  const int created = create_lock_file(lock, &made);
   ::umask(old_umask);
+  ASSERT_EQ(created, 0);
   struct stat st;
   ASSERT_EQ(::stat(lock.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0444u);
@@ -145,6 +170,9 @@
   EXPECT_EQ(std::string(text), lock_file_text(::getpid()));
   FileIdentity second;
   EXPECT_EQ(create_lock_file(lock, &second), EEXIST);
+  // The refused attempt left the first lock as it was.
+  ASSERT_EQ(::stat(lock.c_str(), &st), 0);
+  EXPECT_TRUE(is_same_file(st, made));
   EXPECT_EQ(st.st_nlink, 1u);
 
   // Whoever finds it sees a live holder: this process.
@@ -154,25 +182,26 @@
 
   // Another lock in its place (new inode, same text) is not ours to remove;
   // ours with another process's id in it neither.
-  replace_lock(lock_file_text(::getpid()));
+  ASSERT_NO_FATAL_FAILURE(replace_lock(lock_file_text(::getpid())));
   EXPECT_EQ(remove_own_lock_file(lock, made), ENOENT);
   ASSERT_EQ(::stat(lock.c_str(), &st), 0);
   const FileIdentity replacement = identity_of(st);
-  write_lock(lock_file_text(1));  // same inode, another text
+  ASSERT_NO_FATAL_FAILURE(write_lock(lock_file_text(1)));  // same inode, another text
   EXPECT_EQ(remove_own_lock_file(lock, replacement), ENOENT);
   EXPECT_EQ(::access(lock.c_str(), F_OK), 0);
-  write_lock(lock_file_text(::getpid()));
+  ASSERT_NO_FATAL_FAILURE(write_lock(lock_file_text(::getpid())));
   EXPECT_EQ(remove_own_lock_file(lock, replacement), 0);
   EXPECT_NE(::access(lock.c_str(), F_OK), 0);
 
   // A lock whose process has gone is stale; one without a process id, or a
   // symbolic link, is nobody's to remove.
   const pid_t gone = gone_process();
-  write_lock(lock_file_text(gone));
+  ASSERT_GT(gone, 0);
+  ASSERT_NO_FATAL_FAILURE(write_lock(lock_file_text(gone)));
   holder = read_lock_holder(lock);
   EXPECT_EQ(holder.kind, LockHolder::stale);
   EXPECT_EQ(holder.pid, gone);
-  write_lock("");
+  ASSERT_NO_FATAL_FAILURE(write_lock(""));
   holder = read_lock_holder(lock);
   EXPECT_EQ(holder.kind, LockHolder::unusable);
   EXPECT_EQ(holder.why, "holds no process id");
